When a level has more idioms than fit on the idiom card, the rows below the table's edge are cut off and nothing on the card says that the list can be scrolled. A player can close the card without knowing that more idioms follow.

Show a slim bar beside the rows that tells how much of the list is in view and where that part lies, and that follows the list as it scrolls. A list that fits completely should look as it does today, with no bar. The bar must not react to touches.

The card adds `table_` at z-order 1, calls `reloadData()` and goes straight on to `addTouchVeil()`. Nothing between these steps looks at how tall the rows turned out to be. `TableView` clips its drawing to the view, so a list that is too long simply ends at the lower edge of the table. If that edge happens to fall between two rows, the card looks complete although more idioms follow.

The table already knows everything an indicator needs. `getContainerSize()` gives the size of all cells together, `getViewSize()` the visible part, and `getContentOffset()` the scroll position. I therefore don't have to add up row heights again. I only need a node that turns these three values into a bar, and a decision after `reloadData()` whether the bar is wanted. Before the reload, the container has no meaningful size yet, so the decision cannot come earlier.

The main choice is how the bar keeps up with the scrolling. `TableView` accepts a delegate, but using one would mean that the card implements another interface, which its class declaration does not provide for. A per-frame `update()` would also work, but the scheduler receives no time while the `Director` is paused, whereas drawing continues. If the card is ever opened over a paused screen, a scheduled bar would stand still while the list moves under the finger.

So I write a small `LayerColor` subclass, `ScrollThumb`, that overrides `visit()`: it places itself from the table's current offset and then lets the base class draw. The position is then computed in the same frame in which it is shown, and nothing has to be scheduled or stopped. `TableView` overrides `visit()` as well, so this is an established extension point in the engine. The class stays in the unnamed namespace beside `textLabel`, because nothing outside this source file needs it.

The direction of the offset needs care. For a vertical table, a content offset of 0 shows the bottom of the list, and the start of the list has the offset view height minus container height, which is negative. Dividing the negated offset by the hidden height therefore gives 1 at the first row and 0 at the last. That is exactly the share of the free track that must lie below the bar, since y grows upwards and a layer is placed by its lower-left corner. No inversion is needed, and because the table keeps its offset within the scrollable range, no clamping is needed either.

Take four rows of 204 units each in a view 654 units high, which is what a card of 780 leaves after `kHeader` and `kFooter`. The container is 816 high, so 162 units are hidden, and today the card gives no sign of them. With the new lines the bar is 654 · 654 / 816, about 524 units high. At the start the offset is -162, the share below is 1, and the bar sits about 130 units above the table's lower edge, so its top meets the table's top. At an offset of -81 it sits about 65 units up, and at 0 it rests on the lower edge.

With three such rows the container is 612 high, which is less than 654. The condition after `reloadData()` is then false, no bar is created, and the card has the same children as today. The comparison is strict, so a list exactly as tall as the view gets no bar either. This also protects the division in `follow()`: a `ScrollThumb` exists only when the hidden height is greater than zero. The card loads the table once while it is being set up, and I rely on the sizes staying fixed afterwards, so one decision is enough.

A very long list would shrink the bar to a sliver, so its height never goes below `kThumbMinHeight`, 40 units. In a view of 654 units this limit takes effect once the rows together exceed about 10690 units. The position still reaches both ends, because the track is computed from the bar's actual height and not from the ideal proportion. `std::max` brings in the `<algorithm>` header.

For the look I reuse `kRuleColour`, so the bar matches the lines between the rows. It is 6 units wide and starts 12 units to the right of the table. The card is 540 wide and a row 470, which leaves 35 units on each side, so the bar stays on the card and covers no text. It registers no listener, so touches go where they go now. The bar keeps a plain pointer to the table. Both are children of the same layer, and the pointer is used only at creation and while the layer is being drawn.

A test should open one card whose rows fit and one whose rows do not, and check that only the second has the extra child. For the second it should compare the bar's lower and upper edges with those of the table at both ends of the scroll range, drawing a frame after each change of offset, since that is when the bar moves. A list long enough to reach the minimum height is worth a case too, because there the height and the position no longer follow from the same ratio.

@@ -3,9 +3,12 @@
  * layer is the data source. initWithIdioms() looks up the notes and measures each row before the
  * table exists; the table then asks for count, heights and cells by index. The idioms, notes and
  * row heights run in parallel, so one index must mean the same row in all three. close() detaches
- * the table and removes the layer.
+ * the table and removes the layer. When the rows are taller than the table, a bar beside them shows
+ * which part of the list is in view.
  */
 #include "ui/IdiomCardLayer.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "engine/base/Log.h"
@@ -43,6 +46,10 @@
 // Space of the title at the top of the card and below the table.
 constexpr float kHeader = 96;
 constexpr float kFooter = 30;
+// The scroll thumb: its width, its distance from the rows, and the height it keeps in a long list.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbGap = 12;
+constexpr float kThumbMinHeight = 40;
 
 engine::Label* textLabel(const std::string& text, const std::string& font, float size, engine::Color8 colour,
                          float width) {
@@ -55,6 +62,48 @@
     label->setTextColor(colour);
     return label;
 }
+
+// The bar to the right of a vertical table that shows which part of the rows is in view. It is a
+// sibling of the table, so it shares the table's coordinates and is drawn only while the table is
+// there. Make one only for a table whose rows are taller than its view.
+class ScrollThumb : public engine::LayerColor {
+public:
+    static ScrollThumb* create(const engine::TableView* table) {
+        // The thumb takes the same share of the view's height as the view takes of all rows.
+        const float view = table->getViewSize().height;
+        const float height = std::max(kThumbMinHeight, view * view / table->getContainerSize().height);
+        auto* thumb = new ScrollThumb();
+        if (!thumb->initWithColor(kRuleColour, kThumbWidth, height)) {
+            thumb->release();
+            return nullptr;
+        }
+        thumb->table_ = table;
+        thumb->follow();
+        thumb->autorelease();
+        return thumb;
+    }
+
+    // Placed while drawing rather than by a schedule, which would stand still in a paused game.
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentTransform,
+               float parentAlpha) override {
+        follow();
+        engine::LayerColor::visit(renderer, parentTransform, parentAlpha);
+    }
+
+private:
+    void follow() {
+        const engine::Size view = table_->getViewSize();
+        const float hidden = table_->getContainerSize().height - view.height;
+        // The offset is -hidden at the first row and 0 at the last, so this runs from 1 to 0: the
+        // share of the free track that lies below the thumb.
+        const float below = -table_->getContentOffset().y / hidden;
+        const engine::Point corner = table_->getPosition();
+        setPosition(corner.x + view.width + kThumbGap,
+                    corner.y + below * (view.height - getContentSize().height));
+    }
+
+    const engine::TableView* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +184,10 @@
     addChild(table_, 1);
     // Makes the table query this layer, so the row vectors must be complete by now.
     table_->reloadData();
+    // The reload has set the container's size, and the rows do not change while the card is open, so
+    // the need for a thumb is decided once.
+    if (table_->getContainerSize().height > table_->getViewSize().height)
+        addChild(ScrollThumb::create(table_), 1);
 
     addTouchVeil();
     return true;
